A settings file that writes the same group twice, say two "ads" objects, silently loses everything in the first one. When a key appears both nested and dotted, the winner depends on name order, not on the file. Players edit these files by hand, so neither should pass unnoticed. Repeated groups should add up. The last usable value written for a key should win, with a warning that names the key and both lines but never the value. Warnings about skipped values should follow file order. A number too large to represent should be reported as bad JSON instead of escaping as an exception.

ReadFile parses the whole text into an nlohmann::json value, and Flatten then walks that tree to build the dotted keys. The trouble is that the tree has already lost information by the time Flatten sees it. An nlohmann object holds one value per member name, and when a name comes up a second time, the parser assigns the new value over the old one. It gives no sign that this happened.

For a scalar that is a small surprise, but for a group it is a real loss. Take a file whose line 2 is "ads": {"local": {"loadSeconds": 2.0}}, and whose line 3 is "ads": {"reachable": false}. The second "ads" object replaces the first, so Flatten stores only ads.reachable = "false". The local ad network reads ads.local.loadSeconds with a default of 0.5f, so it quietly runs with 0.5 although the file says 2.0.

The second problem is order. The default nlohmann::json keeps object members sorted by name, so "visited later" in the comment above Flatten means later in name order. With "ads.reachable": false on line 2 and "ads": {"reachable": true} on line 3, Flatten visits "ads" first and "ads.reachable" second. The stored value is "false", although the file ends with true. Swapping the two lines changes nothing, which nobody editing the file would expect.

While looking at the parse I also notice that the catch clause takes only nlohmann::json::parse_error. For a literal such as 1e999, which overflows a double, the library throws out_of_range instead. That exception leaves ReadFile, while every other malformed file gets a warning and a false result. Whatever replaces the parse should close this gap too.

One option is to keep the tree and pass a parser callback that watches key events. It could report repeats, but the tree would still drop the first group, so the callback would have to store the values as well. Switching to ordered_json would fix the visiting order at best, and it still holds one value per name. Once the events do the real work, the tree serves no purpose.

So I replace Flatten with a handler for the library's SAX interface, called FileReader. The parser reports each key, scalar and bracket in the order of the text, and nothing is merged before my code sees it. FileReader keeps a stack of prefixes in groups_: start_object pushes the current dotted key, end_object pops it, and key() joins the name to the top prefix by the rule Flatten uses now. The stack also takes the place of Flatten's recursion.

Arrays need care, because they may contain objects whose members are not settings. Today an array is skipped as a whole with one warning. In the handler, arrayDepth_ counts open arrays, and while it is above zero, keys, values and objects are all ignored. The warning is recorded when the outermost array opens, so a list of objects still gives exactly one message for its key.

For the two-group example the new code stores ads.local.loadSeconds = "2.0" and ads.reachable = "false", with no warning, since no single key is repeated. For the dotted and nested example it stores "true" and warns that setting "ads.reachable" is given on line 2 and again on line 3, and that the later one is used. If a key appears a third time, a second warning pairs the second and third lines.

The SAX callbacks for keys and values carry no position, yet a warning without line numbers would leave the player searching. I therefore let the parser read from an istringstream owned by FileReader and ask that stream for its position in key(). The parser finishes a string at its closing quote, so the position at that moment is the end of the key, which is on the line I want to name. The line computation that ReadFile does inline for parse errors moves into PlaceOf, and both messages use it.

Null and array values keep their present message. What changes is their effect on an earlier value for the same member. For {"a": 1, "a": null}, the tree keeps only the null, so a ends up unset. The handler keeps a = "1" and warns that the null is ignored. That matches what the message says, and it is why the promise is about the last usable value.

Timing matters for the warnings as well. Today a file with a syntax error gives only the bad JSON line, because Flatten never runs. Events arrive before the parser knows whether the rest is sound, so logging at once would report skipped settings from a file that is then rejected. FileReader collects its warnings, and ReadFile logs them only after both the parse and the top-level check have passed. They now come out in file order instead of name order.

For the same reason, values can be partly filled when ReadFile returns false. The two loaders probably pass a local map and drop it on failure, which I still have to check, and I state this in the comment above ReadFile so that a future caller does not rely on an empty map. The parse_error callback handles both malformed text and the overflowing number. It stores the byte position and returns false, so 1e999 now ends in the existing bad JSON warning.

The stored text of valid values should not move. Booleans remain "true" and "false", whole numbers are written with std::to_string, and fractions still go through nlohmann's dump, so 2.0 is still "2.0". The raw token that number_float offers is tempting, but it would turn 1e3 from "1000.0" into "1e3" for no benefit here. A file whose top level is an array or a bare value still gets the message about expecting one JSON object, because IsObject is set only by an object outside any array.

Tests should pin down the merged groups, the dotted and nested pair in both orders, and the two line numbers in the warning. One case should repeat a key marked as secret and check that neither value reaches the log. Others should cover a null after a usable value, an array of objects giving a single warning, and a file with both a null setting and a later syntax error, which must log only the bad JSON line. The 1e999 file should make the load return false without throwing.

@@ -13,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "engine/core/Log.h"
 
@@ -90,37 +91,126 @@
   return s;
 }
 
+struct Place {
+  size_t line = 1, column = 1;
+};
+
+// Where the last of the first `byte` bytes of text stands; lines and columns count from 1.
+Place PlaceOf(std::string_view text, size_t byte) {
+  Place at;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-// Nested objects become dotted keys: {"ads": {"sdkKey": "x"}} is stored as "ads.sdkKey". When two
-// paths give the same key, the one visited later wins. Arrays and nulls are skipped with a warning
-// that names the key but not the value.
-void Flatten(const nlohmann::json& j, const std::string& prefix, const std::string& file, Values& out) {
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
-    const nlohmann::json& v = it.value();
-    if (v.is_object()) {
-      Flatten(v, key, file, out);
-    } else if (v.is_string()) {
-      out[key] = v.get<std::string>();
-    } else if (v.is_boolean()) {
-      out[key] = v.get<bool>() ? "true" : "false";
-    } else if (v.is_number()) {
-      // Keeps the JSON spelling of the number, so 2.0 is stored as "2.0", which GetFloat reads but
-      // GetInt refuses.
-      out[key] = v.dump();
-    } else {
-      LogWarning(file, ": setting \"", key, "\" must be a text, a number or true/false; ignored");
+// Takes the events of nlohmann's SAX parser and turns nested objects into dotted keys:
+// {"ads": {"sdkKey": "x"}} is stored as "ads.sdkKey". Events come in file order and none is merged
+// beforehand, as a parsed json object would do, so a group written twice adds up. Of two values for
+// one key the later one stays, with a warning that names both lines. Arrays and nulls are skipped
+// with a warning. Warnings name the key but not the value, and wait in Warnings() until the whole
+// file is known to be good.
+class FileReader final : public nlohmann::json::json_sax_t {
+ public:
+  using Json = nlohmann::json;
+
+  FileReader(const std::string& text, Values& values) : text_(text), in_(text), values_(values) {}
+
+  // False on bad JSON; ErrorByte() then tells how many bytes were read up to the error.
+  bool Read() { return Json::sax_parse(in_, this); }
+  size_t ErrorByte() const { return errorByte_; }
+  bool IsObject() const { return isObject_; }
+  const std::vector<std::string>& Warnings() const { return warnings_; }
+
+  bool null() override { return Skip(); }
+  bool boolean(bool value) override { return Store(value ? "true" : "false"); }
+  bool number_integer(Json::number_integer_t value) override { return Store(std::to_string(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return Store(std::to_string(value)); }
+  // dump() keeps the fraction, so 2.0 is stored as "2.0", which GetFloat reads but GetInt refuses.
+  bool number_float(Json::number_float_t value, const Json::string_t&) override { return Store(Json(value).dump()); }
+  bool string(Json::string_t& value) override { return Store(std::move(value)); }
+  bool binary(Json::binary_t&) override { return Skip(); }
+
+  bool start_object(std::size_t) override {
+    if (arrayDepth_ > 0) return true;
+    isObject_ = true;
+    groups_.push_back(key_);  // "" for the outermost object
+    return true;
+  }
+  bool key(Json::string_t& name) override {
+    if (arrayDepth_ > 0) return true;
+    key_ = groups_.back().empty() ? name : groups_.back() + "." + name;
+    // The parser has just read the closing quote of the name and nothing after it.
+    keyByte_ = static_cast<size_t>(std::streamoff(in_.tellg()));
+    return true;
+  }
+  bool end_object() override {
+    if (arrayDepth_ == 0) groups_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    Skip();
+    ++arrayDepth_;
+    return true;
+  }
+  bool end_array() override {
+    --arrayDepth_;
+    return true;
+  }
+  // Also called for a number too large for a double.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    errorByte_ = position;
+    return false;
+  }
+
+ private:
+  // Nothing inside an array is a setting, and a bare value at the top of the file has no key.
+  bool AtSetting() const { return arrayDepth_ == 0 && !groups_.empty(); }
+
+  bool Store(std::string value) {
+    if (!AtSetting()) return true;
+    auto [it, isNew] = keyBytes_.try_emplace(key_, keyByte_);
+    if (!isNew) {
+      warnings_.push_back(Str("setting \"", key_, "\" is given on line ", PlaceOf(text_, it->second).line,
+                              " and again on line ", PlaceOf(text_, keyByte_).line, "; the later one is used"));
+      it->second = keyByte_;
     }
-  }
-}
+    values_[key_] = std::move(value);
+    return true;
+  }
+
+  bool Skip() {
+    if (AtSetting())
+      warnings_.push_back(Str("setting \"", key_, "\" must be a text, a number or true/false; ignored"));
+    return true;
+  }
+
+  const std::string& text_;
+  std::istringstream in_;
+  Values& values_;
+  std::vector<std::string> groups_;  // dotted keys of the open objects
+  std::string key_;                  // dotted key of the latest member
+  size_t keyByte_ = 0;
+  std::map<std::string, size_t> keyBytes_;  // where each stored key was last given
+  int arrayDepth_ = 0;
+  bool isObject_ = false;
+  size_t errorByte_ = 0;
+  std::vector<std::string> warnings_;
+};
 
 // Reads a settings file into values. Parse errors name the place, never the text around it:
-// the file may hold secrets.
+// the file may hold secrets. After a failure values may hold a part of the file and is not to be used.
 bool ReadFile(const std::string& path, Values& values, bool missingIsError) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -130,27 +220,17 @@
     return !missingIsError && !fs::exists(path);
   }
   std::string text{std::istreambuf_iterator<char>(in), {}};
-  nlohmann::json j;
-  try {
-    j = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::parse_error& e) {
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    LogWarning(path, ": bad JSON at line ", line, ", column ", column, "; its settings are ignored");
+  FileReader reader(text, values);
+  if (!reader.Read()) {
+    const Place at = PlaceOf(text, reader.ErrorByte());
+    LogWarning(path, ": bad JSON at line ", at.line, ", column ", at.column, "; its settings are ignored");
     return false;
   }
-  if (!j.is_object()) {
+  if (!reader.IsObject()) {
     LogWarning(path, ": expected one JSON object of \"key\": \"value\"; its settings are ignored");
     return false;
   }
-  Flatten(j, "", path, values);
+  for (const std::string& warning : reader.Warnings()) LogWarning(path, ": ", warning);
   return true;
 }
 
